The dock link's tests check what the settings page is told, but not the port and token that the dock checks each request against. They also leave out changing the port and asking for a new link. Please cover both: a port change keeps the token, a new link replaces it, and either takes effect at once. Otherwise the displayed link could stop matching what the dock accepts.

The port cases store a text under `dock_port`, call `dock_info`, and compare the port and the start of the URL in its answer. That is the settings page's view. The dock itself goes through `read_dock_port` and `read_dock_token`, which the header describes as read anew for every request so that a new link or port takes effect at once. The opening comment lists the port, the token, its storage and the server's status, and says nothing about changing the link. So a difference between the shown link and the values the dock uses could go unnoticed here.

The port part is cheap to close. The loop already has a fresh state and an expected port for each stored text, so I ask `read_dock_port` for the same value beside the existing comparison. With a stored "4470", the present lines establish 4470 only for `info.port` and the start of the URL; with the extra check, the reader the dock uses must also give 4470. For a text that is expected to fall back, both must give the default. A separate table for `read_dock_port` would repeat the inputs and could drift from this one.

Changing the link needs its own test, because the order of steps matters. I make a token first, then call `set_dock_link` with `new_link` false for 1024 and 65535, the two ends of the range its header comment gives. After each call, the answer's port and whole URL must carry the new port and the first token, and both readers must agree. For 65535 the URL must therefore be "http://127.0.0.1:65535/t/", then the first token, then a slash. Comparing the whole URL matters, because a token dropped by mistake would still leave the start of the URL correct.

Then I ask for a new link on the port already stored. Keeping the port at 65535 isolates the effect of `new_link`: if the token differs, the port cannot be the reason. The token read afterwards must have 32 characters, be lower-case hex, differ from the first, and be the one in the URL that `set_dock_link` answered. Reading it through `read_dock_token` rather than cutting it out of the URL checks that the page and the dock agree. Two random tokens could in principle be equal, but at 32 hex digits that chance is negligible.

I do not pin what `set_dock_link` does with a port outside the range. Its declaration names the range and returns a `Result`, so it probably fails, but the exact behaviour still has to be checked before a test relies on it. Each call is asserted to succeed before its value is used, with the error text shown otherwise. The opening comment also has to mention port changes and new links, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dock link against a fresh test state: which port and token come out of the settings,
- * how the token is stored, and how the server's status shows up in the answer. Two more tests pin
- * the JSON written for the dock and the moments read from it.
+ * how the token is stored, what a changed port or a new link does to them, and how the server's
+ * status shows up in the answer. Two more tests pin the JSON written for the dock and the moments
+ * read from it.
  */
 #include "app/obs/dock_link.hpp"
 
@@ -43,6 +44,8 @@
     if (text) t.set("dock_port", *text);
     const DockInfo info = dock_info(*t.state);
     EXPECT_EQ(info.port, port);
+    // The dock checks requests against this one, so it must agree with the link shown.
+    EXPECT_EQ(read_dock_port(*t.state), port);
     // Only the start is compared, because the token after it is random.
     EXPECT_TRUE(info.url.starts_with("http://127.0.0.1:" + std::to_string(port) + "/t/"));
     EXPECT_FALSE(info.running);
@@ -121,6 +124,31 @@
   }
   for (const auto& token : seen) EXPECT_EQ(token, seen.front());
   EXPECT_EQ(dock_token(*t.state).value(), seen.front());
+}
+
+TEST(DockLink, AChangedPortOrANewLinkTakesEffectAtOnce) {
+  test::TestState t;
+  const std::string first = dock_token(*t.state).value();
+  EXPECT_EQ(read_dock_token(*t.state), first);
+  // The ends of the accepted range. A changed port alone keeps the token.
+  for (const std::uint16_t port : {std::uint16_t{1024}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    const auto moved = set_dock_link(*t.state, port, false);
+    ASSERT_TRUE(moved.ok()) << base::error_text(moved.error());
+    EXPECT_EQ(moved->port, port);
+    EXPECT_EQ(moved->url, "http://127.0.0.1:" + std::to_string(port) + "/t/" + first + "/");
+    EXPECT_EQ(read_dock_port(*t.state), port);
+    EXPECT_EQ(read_dock_token(*t.state), first);
+  }
+  // The port stays the same here, so only the new link can have changed the token.
+  const auto renewed = set_dock_link(*t.state, 65535, true);
+  ASSERT_TRUE(renewed.ok()) << base::error_text(renewed.error());
+  const std::string second = read_dock_token(*t.state);
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_TRUE(lower_hex(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(renewed->url, "http://127.0.0.1:65535/t/" + second + "/");
+  EXPECT_EQ(read_dock_port(*t.state), 65535);
 }
 
 TEST(DockLink, RecordsWriteTheirKeysInOrder) {
